SqliteProvider looks after its SQLite statements by hand. Each function that runs SQL frees its statement on every exit path, and a callback that throws during a streamed read leaks it. Every text cell read looks up its column's declared type again, although that is the same for the whole result. When rows are inserted, a value that SQLite refuses to take goes unnoticed, and the row can be stored with a Null in its place. Please make statement handling uniform and let such an insert fail with a reason naming the column. Other results and error texts must stay as they are.

The functions that run SQL here all follow one pattern. They declare a raw `sqlite3_stmt*`, fill it through `sqlite3_prepare_v2` or `prepare`, step it, and call `sqlite3_finalize` before each return. `insertRows` alone has three such calls: one after a failed compile, one after a failed step and one at the end. The pattern is correct today, but each new exit has to remember it.

It is already incomplete in one respect. `queryEach` calls `sink`, which is the caller's code, between two steps. If `sink` throws, or if building the row throws for lack of memory, the function is left without reaching `sqlite3_finalize`. The statement then stays open in the middle of a read and probably keeps its read lock on the file. An owner whose destructor finalizes covers that case as well as the ordinary returns.

The second weakness is in `columnValue`. For each cell of type `SQLITE_TEXT` it calls `sqlite3_column_decltype`, copies the declared type into a `QByteArray`, lowers its case and searches it for "date" and "time". The answer depends only on the column, not on the row. A result of 10,000 rows with one TEXT and one DATETIME column, both filled with text, makes 20,000 such lookups, where two would do.

The third weakness changes data. `insertRows` ignores the return code of every `sqlite3_bind_*` call. SQLite clears a parameter before it binds the new value, so a refused bind leaves NULL there, and the following step succeeds. Suppose a binary value of 1,200,000,000 bytes meets SQLite's default length limit of 1,000,000,000. The bind returns `SQLITE_TOOBIG`, nobody looks at the code, the row goes in with NULL and the function returns true. Only a NOT NULL column would stop it, and then with a message about the constraint rather than the size.

These three belong together because they are all about how a statement is owned, fed and read. I want one small class that owns a statement, one reader for its rows and one function that binds a value. The members that run SQL then use those. `prepare` and `run` are declared in the header with raw pointers, and I leave the header alone, so their signatures stay. `prepare` owns the statement while it checks it and gives up ownership only on success. `run` borrows a handle that its caller owns.

A `std::unique_ptr` with a custom deleter would be the obvious alternative for ownership. It does not fit `sqlite3_prepare_v2` well, since that function writes through a pointer to the handle, so each compile would still need a raw variable and a later transfer. A class with a `compile` method does this in one place and passes the byte length in the same way each time. `compile` is meant to be called once on an empty object, and each use declares a fresh `Statement`.

The reader has to be separate from the owner, because `run` only receives a raw handle and must not finalize it. `RowReader` takes the handle, notes the column count and decides which columns are dates when the first row is read. I do not decide this at construction. SQLite may recompile a statement inside its first step when the schema has changed since it was prepared, and the declared types should come from that recompiled form. After the first row the statement is running and its columns no longer change.

The meaning of the values stays the same. In a column declared DATETIME, the text "2024-03-05 10:20:30" reads as a `QDateTime` now and still does. The text "tomorrow" in the same column does not parse as a stored date, so it comes back as a `QString` in both versions. A computed column has no declared type, which gives an empty byte array in `isDateType`, so its text stays text. Integers, doubles, binaries and NULL never consult the flag.

The order of calls needs care around errors. `sqlite3_errmsg` has to be read while the failure is still the last thing that happened on the connection. The functions that read it do so before they return, so the destructor runs afterwards. In `executeAll` the present loop finalizes the statement before it calls `fail`, which probably looks at the connection's error code and rolls back. I keep that order by holding the statement in an inner block that ends before `fail` is called. A statement that `prepare` refuses and one that fails while running then reach the same `return fail(error)`.

In `execute` the statement now outlives the reading of `sqlite3_changes`, where it was finalized first before. That is harmless: `run` returns true here only after the statement has stepped to `SQLITE_DONE`, and SQLite updates its change counters at that point, not when the statement is finalized. The comparison with `before` therefore still gives 0 for a statement that changes nothing.

In `run` the memory estimate stays where it is, at 64 bytes for each row plus 80 bytes and twice the byte length for each cell. The whole row is now decoded first and measured afterwards. Each cell is still decoded before `sqlite3_column_bytes` touches it. This matters because that call can convert a number to text, and the column type is not reliable after a conversion. The `maxRows` test still follows directly on the append.

For binding I keep the present mapping exactly: an invalid or null `QVariant` gives NULL, a `QByteArray` gives a blob, a `QDateTime` gives the text of `SqlDialect::storedDate`, `Int` and `LongLong` give an integer, `Double` gives a real, and anything else gives its string form. A row shorter than `columns` still yields an invalid `QVariant` for the missing places and so NULL. The new part is that `bindValue` returns SQLite's code and `insertRows` stops on anything other than `SQLITE_OK`.

The message for that case uses `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg`, because I do not want to rely on every bind variant recording its error on the connection. With the oversized value in a column named body, the call now returns false with "cannot store a value of column body: string or blob too big". The rows before it stay inserted, as they already do when a step fails. The database copy opens its target through `SqliteConnection::create`, so it is probably the caller that gains most from being told instead of ending up with a silent Null.

Tests should pin the unchanged behaviour first. A round trip through `insertRows` and `query` with an integer, a double, a text, a binary, a date and a short row should give back the same types and a Null for the missing place. The same rows read through `queryEach` should be equal, including "tomorrow" in a DATETIME column. A further test can throw from the sink, catch the exception and then write to the same file from a second connection, which should not find it locked. The refused bind needs a value above SQLite's length limit, about a gigabyte by default, so that check is probably better run by hand than with every build.

@@ -88,9 +88,16 @@
     return true;
 }
 
+// The declared type is matched by substring, so "DATETIME", "date" and "TIMESTAMP" all qualify; a
+// computed column has no declared type (null here) and stays text.
+bool isDateType(const char* decl) {
+    const QByteArray d = QByteArray(decl).toLower();
+    return d.contains("date") || d.contains("time");
+}
+
 // Maps one column of the current row to a QVariant by the type of the value stored, not the
-// declared type, except for text in a date-like column.
-QVariant columnValue(sqlite3_stmt* st, int col) {
+// declared type, except for text in a date-like column, which the caller tells by date.
+QVariant columnValue(sqlite3_stmt* st, int col, bool date) {
     switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(st, col);
@@ -106,17 +113,12 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
         const QString text = QString::fromUtf8(p, sqlite3_column_bytes(st, col));
         // Dates are stored as text; a column declared as a date reads back as a date.
-        if (const char* decl = sqlite3_column_decltype(st, col)) {
-            // The declared type is matched by substring, so "DATETIME", "date" and "TIMESTAMP" all
-            // qualify; a computed column has no declared type and stays text.
-            const QByteArray d = QByteArray(decl).toLower();
-            if (d.contains("date") || d.contains("time")) {
-                // Text that does not read as a stored date, e.g. "tomorrow", comes back as the
-                // plain string even in a date column.
-                const QDateTime t = SqlDialect::parseStoredDate(text);
-                if (t.isValid())
-                    return QVariant(t);
-            }
+        if (date) {
+            // Text that does not read as a stored date, e.g. "tomorrow", comes back as the plain
+            // string even in a date column.
+            const QDateTime t = SqlDialect::parseStoredDate(text);
+            if (t.isValid())
+                return QVariant(t);
         }
         return QVariant(text);
     }
@@ -129,6 +131,78 @@
         // NULL comes back as an invalid QVariant.
         return QVariant();
     }
+}
+
+// Owns one compiled statement and finalizes it on every way out of the scope that holds it, an
+// exception from a caller's sink included.
+class Statement {
+public:
+    Statement() = default;
+    explicit Statement(sqlite3_stmt* st) : m_st(st) {}
+    ~Statement() { sqlite3_finalize(m_st); } // SQLite takes a null statement as nothing to do
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Compiles the first statement of sql and gives SQLite's code; called once, on an empty object.
+    // tail, when given, is set to where that statement ends inside sql.
+    int compile(sqlite3* db, const QByteArray& sql, const char** tail = nullptr) {
+        return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, tail);
+    }
+    explicit operator bool() const { return m_st != nullptr; }
+    sqlite3_stmt* get() const { return m_st; }
+    // Hands the statement over to the caller, who finalizes it from then on.
+    sqlite3_stmt* release() {
+        sqlite3_stmt* st = m_st;
+        m_st = nullptr;
+        return st;
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Reads the rows of a statement it does not own. Which columns hold dates is decided once, at the
+// first row: the first step may compile the statement anew after a change of the schema.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* st) : m_st(st), m_cols(sqlite3_column_count(st)) {}
+
+    // The values of the row the statement stands on.
+    QVariantList row() {
+        if (m_dates.isEmpty())
+            for (int c = 0; c < m_cols; ++c)
+                m_dates << isDateType(sqlite3_column_decltype(m_st, c));
+        QVariantList values;
+        values.reserve(m_cols);
+        for (int c = 0; c < m_cols; ++c)
+            values << columnValue(m_st, c, m_dates.at(c));
+        return values;
+    }
+
+private:
+    sqlite3_stmt* m_st;
+    int m_cols;
+    QList<bool> m_dates;
+};
+
+// Binds v to the parameter at (counted from 1) by the type of the value and gives SQLite's code.
+// A value that is refused, e.g. one too long, leaves the parameter NULL, so the code must be read.
+int bindValue(sqlite3_stmt* st, int at, const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, at);
+    const int type = v.metaType().id();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(st, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+    }
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, at, v.toLongLong());
+    if (type == QMetaType::Double)
+        return sqlite3_bind_double(st, at, v.toDouble());
+    // Dates are written in the stored text form, which columnValue reads back as a date under a
+    // date-like declared type; any other type is stored as its string form.
+    const QString text = type == QMetaType::QDateTime ? SqlDialect::storedDate(v.toDateTime()) : v.toString();
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -221,16 +295,15 @@
     for (const auto& probe : probes) {
         if (!names.contains(QLatin1String(probe[0])))
             continue;
-        sqlite3_stmt* st = nullptr;
+        Statement st;
         // A probe that fails to prepare, or steps with an error other than corruption, is passed
         // over; only the two codes below refuse the file.
-        int rc = sqlite3_prepare_v2(m_db, probe[1], -1, &st, nullptr);
+        int rc = st.compile(m_db, QByteArray(probe[1]));
         if (rc == SQLITE_OK && st) {
             m_deadline = steadyMs() + g_commandTimeoutMs.load();
-            rc = sqlite3_step(st);
+            rc = sqlite3_step(st.get());
             m_deadline = 0;
         }
-        sqlite3_finalize(st);
         // Masking folds every extended SQLITE_CORRUPT variant onto SQLITE_CORRUPT.
         const int primary = rc & 0xFF;
         if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
@@ -265,13 +338,11 @@
         error = QStringLiteral("the statement holds a NUL character");
         return nullptr;
     }
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     const char* tail = nullptr;
-    // With the byte length given SQLite needs no terminator; tail is set to where the first
-    // statement ends.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK) {
+    // tail points into text, which lives to the end of this function.
+    if (st.compile(m_db, text, &tail) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
         return nullptr;
     }
     // Text of only whitespace or comments compiles without error but gives no statement.
@@ -284,10 +355,9 @@
         // "SELECT 1" and "SELECT 1 ; " pass; "SELECT 1; DELETE FROM t" is refused before anything
         // runs.
         error = QStringLiteral("more than one statement");
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    return st;
+        return nullptr;
+    }
+    return st.release();
 }
 
 // Steps st to its end or to maxRows rows (negative for no limit), collecting into out when
@@ -301,20 +371,20 @@
     // The progress handler reads this deadline too, so a statement that works long between rows is
     // stopped; it is reset to 0 after the loop so statements outside run are never cut off.
     m_deadline = steadyMs() + g_commandTimeoutMs.load();
+    RowReader reader(st);
     qint64 bytes = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (!out)
             continue;
-        QVariantList row;
-        row.reserve(cols);
+        // The values are read before their sizes are asked for: sqlite3_column_bytes may turn a
+        // number into text in place.
+        QVariantList row = reader.row();
         // A rough memory estimate: a row of three 10-byte values counts 64 + 3 × (80 + 20) = 364
         // bytes.
         bytes += 64; // the row's own list, as Qt and the allocator keep it
-        for (int c = 0; c < cols; ++c) {
-            row << columnValue(st, c);
+        for (int c = 0; c < cols; ++c)
             bytes += 80 + 2 * qint64(sqlite3_column_bytes(st, c)); // the value, its text as UTF-16
-        }
         out->rows.push_back(std::move(row));
         // Reaching maxRows ends with success while rows remain; this test precedes the size limit,
         // so the last row asked for is kept.
@@ -351,24 +421,18 @@
 bool SqliteConnection::query(const QString& sql, DbRows& out, QString& error, qint64 maxRows) {
     // Emptied first, so a statement that fails to prepare also leaves no rows.
     out = DbRows();
-    sqlite3_stmt* st = prepare(sql, error);
-    if (!st)
-        return false;
-    const bool ok = run(st, &out, error, maxRows);
-    sqlite3_finalize(st);
-    return ok;
+    const Statement st(prepare(sql, error));
+    return st && run(st.get(), &out, error, maxRows);
 }
 
 bool SqliteConnection::execute(const QString& sql, qint32& affected, QString& error) {
-    sqlite3_stmt* st = prepare(sql, error);
+    const Statement st(prepare(sql, error));
     if (!st)
         return false;
     // sqlite3_changes keeps the count of the last statement that changed rows; a statement that
     // changes none must report 0, not that earlier count.
     const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-    const bool ok = run(st, nullptr, error);
-    sqlite3_finalize(st);
-    if (!ok)
+    if (!run(st.get(), nullptr, error))
         return false;
     // E.g. an earlier update changed 5 rows and this statement changes none: the total is
     // unchanged, so 0 is reported rather than the 5 sqlite3_changes still holds.
@@ -427,10 +491,10 @@
     auto dataVersion = [this] {
         // -1 marks a version that could not be read, which never counts as unchanged below.
         qint64 v = -1;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        Statement st;
+        if (st.compile(m_db, QByteArrayLiteral("PRAGMA data_version")) == SQLITE_OK &&
+            sqlite3_step(st.get()) == SQLITE_ROW)
+            v = sqlite3_column_int64(st.get(), 0);
         return v;
     };
     // Read while the lock is held, so no other connection can commit between this and our COMMIT.
@@ -448,12 +512,13 @@
         if (const QRegularExpressionMatch m = update.match(sql); m.hasMatch())
             sql.insert(m.capturedEnd() - 1, QStringLiteral(" Or Abort"));
         QString error;
-        sqlite3_stmt* st = prepare(sql, error);
-        if (!st)
-            return fail(error);
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        const bool ok = run(st, nullptr, error);
-        sqlite3_finalize(st);
+        bool ok = false;
+        {
+            // The block ends the statement before fail reads the error code and rolls back.
+            const Statement st(prepare(sql, error));
+            ok = st && run(st.get(), nullptr, error);
+        }
         if (!ok)
             return fail(error);
         // One count per statement in order; two updates changing 3 and 0 rows give 3 then 0.
@@ -518,29 +583,20 @@
 // SQL goes to SQLite as given: no dialect rewrite, no size limit and no command deadline, since
 // m_deadline is 0 outside run and the probes; only its first statement is compiled.
 bool SqliteConnection::queryEach(const QString& sql, const RowSink& sink, QString& error) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK || !st) {
+    Statement st;
+    if (st.compile(m_db, sql.toUtf8()) != SQLITE_OK || !st) {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
-        return false;
-    }
-    const int cols = sqlite3_column_count(st);
+        return false;
+    }
+    RowReader reader(st.get());
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c)
-            row << columnValue(st, c);
-        if (!sink(row)) {
-            rc = SQLITE_DONE;
-            break;
-        }
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (!sink(reader.row()))
+            return true;
     }
     // An error is recorded only when stepping stopped for a reason other than the end or the sink.
     if (rc != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
@@ -645,48 +701,31 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quotedName(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
             .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+    Statement st;
+    if (st.compile(m_db, sql) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
         return false;
     }
     for (const QVariantList& row : rows) {
         // The reset lets the statement run again; every column is bound anew for each row, so no
         // value carries over.
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
         for (int c = 0; c < columns.size(); ++c) {
             // A row shorter than columns yields an invalid QVariant for the missing places, bound
             // as NULL.
-            const QVariant v = row.value(c);
-            const int at = c + 1;
-            if (!v.isValid() || v.isNull()) {
-                sqlite3_bind_null(st, at);
-            } else if (v.metaType().id() == QMetaType::QByteArray) {
-                const QByteArray b = v.toByteArray();
-                sqlite3_bind_blob64(st, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-            } else if (v.metaType().id() == QMetaType::QDateTime) {
-                // Dates are written in the stored text form, which columnValue reads back as a
-                // date under a date-like declared type.
-                const QByteArray t = SqlDialect::storedDate(v.toDateTime()).toUtf8();
-                sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong) {
-                sqlite3_bind_int64(st, at, v.toLongLong());
-            } else if (v.metaType().id() == QMetaType::Double) {
-                sqlite3_bind_double(st, at, v.toDouble());
-            } else {
-                // Any other type is stored as its string form.
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            const int rc = bindValue(st.get(), c + 1, row.value(c));
+            // Stepping on would store NULL in place of the refused value.
+            if (rc != SQLITE_OK) {
+                error = QStringLiteral("cannot store a value of column %1: %2")
+                            .arg(columns.at(c).name, QString::fromUtf8(sqlite3_errstr(rc)));
+                return false;
             }
         }
-        if (sqlite3_step(st) != SQLITE_DONE) {
+        if (sqlite3_step(st.get()) != SQLITE_DONE) {
             error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(st);
             return false;
         }
     }
-    sqlite3_finalize(st);
     return true;
 }
 
